The rename code takes a name for a uses or contains entry when it merely stands after a clause that a semicolon already ended, or after an ordinary identifier called Contains, as in Contains(Foo). Such names should not count as entries, because entries get special treatment during a unit rename.

IsClauseEntry decides whether a token is an entry by walking back over its earlier siblings. It returns true as soon as it meets a ptUses token or an identifier spelled "contains", and nothing between that word and Token stops the walk. The answer therefore says only that such a word occurs somewhere earlier under the same parent, not that Token belongs to its clause. The identifier case is the weaker one: "contains" is a directive word held as ptIdentifier, so a routine or variable with that name looks exactly like the clause word.

Two facts of the grammar separate the cases. A semicolon ends a clause, so meeting one on the way back means Token is outside any clause that came before it. The directive word is also followed directly by the first entry's name, whereas an ordinary identifier is followed by punctuation or an operator. I considered accepting only the token kinds that may occur inside a clause, but that depends on how every unit name is lexed and could reject a genuine entry. Stopping at ";" and checking the token after "contains" is narrower. I compare the semicolon by its Code(), and I skip trivia so that a comment or blank between "contains" and its first entry does not count as the next token.

Take the sibling tokens uses, Windows, ;, Foo. For Foo, the present walk passes the semicolon and returns true at uses; the new walk returns false at the semicolon. For Contains(Foo) with its tokens as siblings, the present walk returns true at Contains. The new one sees that "(" follows Contains, carries on, and returns false when the siblings run out.

Genuine entries have to keep their result, and tests should pin that down next to the two false cases. In contains Alpha, Foo; the word is followed by Alpha, so Foo is still an entry. In uses Contains, Foo; the unit named Contains is followed by a comma, so the walk continues to uses and returns true. The function is declared in the header, so the renamer's other checks probably consult it too; a name they used to pass over as an entry may now be examined as an ordinary use, which is the intended result.

@@ -18,6 +18,14 @@
 
 const char* const NoSource = "Symbol, %s, has no source to change";
 
+// "contains" opens a clause only when the name of the first entry follows it;
+// else it is a name of its own, as in "Contains(Foo)" or "uses Contains, Foo".
+bool OpensContains(const TqlTokenNode* Word, const TqlTokenNode* Next)
+{
+    return Word->TokenKind() == ptIdentifier && Next->TokenKind() == ptIdentifier &&
+           qlSameName(Word->Code(), "contains");
+}
+
 } // namespace
 
 namespace SymbolRenamer {
@@ -27,15 +35,20 @@
 bool IsClauseEntry(const TqlTokenNode* Token)
 {
     const TqlNode* Parent = Token->Parent();
-    // Walks back over the earlier siblings without stopping at other tokens, so any uses or
-    // contains token earlier under the same parent makes Token an entry.
+    // Walks back over the earlier siblings to the word that opens the clause; a semicolon on the
+    // way ends an earlier clause, so Token is no entry of it.
+    const TqlTokenNode* Next = Token;
     for (int I = Token->GetIndex() - 1; Parent && I >= 0; --I) {
-        auto* Prior = dynamic_cast<const TqlTokenNode*>(Parent->GetNode(I));
+        const TqlNode* Node = Parent->GetNode(I);
+        auto* Prior = qlIsTrivia(Node) ? nullptr : dynamic_cast<const TqlTokenNode*>(Node);
         if (!Prior)
             continue;
+        if (Prior->Code() == ";")
+            return false;
         if (Prior->TokenKind() == ptUses || Prior->TokenKind() == ptContains ||
-            (Prior->TokenKind() == ptIdentifier && qlSameName(Prior->Code(), "contains")))
+            OpensContains(Prior, Next))
             return true;
+        Next = Prior;
     }
     return false;
 }
